The speech chip fuzz target only notices a status or ring count out of range. The header also promises that a nibble is taken only on a rising WR and that an output call is given a sample count, yet a breach of either passes unseen. Short output overruns should be caught too. The stream should also be able to drive EOS, through bit 5 of the nibble op, which is ignored today; inputs without that bit keep their meaning. The closing STOP must still act when a command is waiting for parameters. Please add seeds for these situations.

The target feeds one chip record with a byte stream and, after each op, aborts when `t6721_read` has bits above the low four or when `t6721_buffered` lies outside 0 to 1023. Those are range checks only. A chip that takes commands at the wrong moment, or writes more samples than it was asked for, can stay inside both ranges for the whole input. The fuzzer then reaches the faulty behaviour and reports nothing.

The first missing check concerns WR. The header says that the data input acts on a rising WR, and the nibble op already carries a WR level at bit 4, so the stream can produce every sequence of levels. The present case sets `chip.wr`, calls `t6721_store` and moves on. If the chip latched a nibble while WR fell or stayed high, it would simply run a different command, which is perfectly legal from the point of view of the range check.

I can state the rule without a model of the command set. When a store is not a rising edge, the command state has to be the same before and after it. I compare `param_nibbles`, `last_command`, the speed and condition settings, `playing`, `apd` and the number of buffered samples. I leave `wr` and `wr_previous` out, because a store is expected to track the level. I also leave `busy` and `status` out, since the header does not say how a plain level change affects them, and a check has to rest on something promised.

To decide whether a store is a rising edge, I read `wr_previous` from the record just before the call. The alternative is a separate copy of the last level in the fuzz target. That copy would catch a chip that forgets to update `wr_previous`, but it could also disagree with the chip if some internal path restores the field, and I would have to check that first. Using the record's own field means the check can miss that one kind of mistake, but it does not raise a false alarm over it.

Two bytes show the difference. After 0x11 the chip has been given nibble 1 with WR high. If 0x12 follows, nibble 2 arrives while WR is still high, so nothing may be latched. Under the present lines, a chip that wrongly took it as STOP would go on to the range check and pass. Under the new lines `wr_previous` is 1, the store does not count as rising, and a change in `last_command` or `playing` aborts at that byte.

The second missing check concerns output. The op asks for (bits 0-5) x 16 samples, so the most it can request is 1008, while the array holds 1024. The sanitizers only see a write that leaves the array. For op 0xc1 the count is 16, and a stray write to index 16, or even to index 1000, is a valid access to `out`. The shorter the request, the larger the overrun that goes unnoticed.

I fill the array with a fixed mark before each call and require every element from `n` onwards to still hold it. For 0xc1 that covers indexes 16 to 1023, and for 0xff it still covers the last 16. With a count of zero the whole array must remain untouched. An allocation of exactly `n` samples would let the address sanitizer do the same work, but only in builds that have it, whereas the marks also work when inputs are replayed in an ordinary build. An overrun that happens to write the mark value itself would slip through, which I accept. I do not require the first `n` samples to differ from the mark, because a real sample may have that value.

The stream also has no way to call `t6721_set_eos`, although it is a public entry that an owner can use at any time. The two top bits already name four ops, so there is no free op code, but bit 5 of the nibble op is unused. With bit 5 set, the op now sets EOS from bit 0. I add no expectation about the resulting `eos` field; the existing range check runs right after the call, and that is what the header supports through its four-bit status output.

This does reinterpret some bytes. A saved input containing 0x20 to 0x3f used to store a nibble there and now sets EOS instead. Bytes with bit 5 clear keep their meaning, and so do the speech, tick and output ops. The alternative of changing the rate byte or the top-bit layout would disturb far more inputs, so the spare bit is the cheapest place.

The end of the input has a weakness of its own. The comment there explains that the ring survives from one input to the next and that a STOP while playing empties it. The code sends nibble 2 exactly once. The header says that `param_nibbles` counts the nibbles still expected after a command, and that only at 0 is the next nibble a command. If an input ends with 0x07, 0x17 during speech, condition 2 is left waiting, and the single closing nibble is probably consumed as its parameter. The samples then stay for the next input, and a failure there may not reproduce alone.

I therefore repeat the STOP strobe once for each expected parameter and once more as the command. With `param_nibbles` at 1, the loop strobes nibble 2 twice: the first satisfies condition 2 and the second is the STOP. With 0 it strobes once, exactly as today. I read the count once before the loop, so the loop ends even if the chip does not lower the field. These strobes go through the same WR check as the stream's own nibbles.

The seeds should put the fuzzer near each situation from the start. The bytes of "table0" stay identical, and three new seeds continue from its speech: one offers STOP while WR stays high, falls and stays low; one sets and clears EOS around 16-sample outputs; and one ends with condition 2 waiting. Replaying them should pass silently. To confirm that the checks bite, one can temporarily make the chip latch on any level, or write one sample too many, and see the abort.

@@ -1,11 +1,14 @@
 // The T6721A alone, driven by a stream of owner actions: nibbles with a WR level, speech bits
 // for the chip to take, ticks (bounded) and output samples. Nothing the stream does may leave
-// the chip's status, ring or samples out of their ranges.
+// the chip's status, ring or samples out of their ranges, latch a nibble without a rising WR, or
+// write output past the samples asked for.
 //
 // Input: byte 0 the output rate (x 1000 Hz, 0 means 44100), then ops by the top two bits:
-// 00 a nibble (bits 0-3) with WR at bit 4; 01 the next byte's 8 bits for the chip to take;
+// 00 a nibble (bits 0-3) with WR at bit 4, or with bit 5 set, EOS set to bit 0;
+// 01 the next byte's 8 bits for the chip to take;
 // 10 ticks, (bits 0-5 << 8 | next byte) x 4; 11 (bits 0-5) x 16 output samples.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -32,6 +35,40 @@
 
 void no_change(t6721_state_t *)
 {
+}
+
+// What a command or parameter nibble can set, and the samples waiting.
+std::array<int, 8> latched(const t6721_state_t *chip)
+{
+    return {chip->param_nibbles, chip->last_command, chip->speed, chip->condition1,
+            chip->condition2, chip->playing, chip->apd, t6721_buffered()};
+}
+
+// A store at low WR, or at a WR the chip last saw high, is no rising edge and may latch nothing.
+void store_nibble(t6721_state_t *chip, int wr, int nibble)
+{
+    const bool rising = wr != 0 && chip->wr_previous == 0;
+    const std::array<int, 8> before = latched(chip);
+    chip->wr = wr;
+    t6721_store(chip, nibble);
+    if (!rising && latched(chip) != before) {
+        abort();
+    }
+}
+
+// The buffer is longer than any output asked for, so a short overrun stays inside it; the marks
+// after the first n samples show one.
+void output_samples(t6721_state_t *chip, int n)
+{
+    constexpr int16_t UNWRITTEN = 0x5aa5;
+    std::array<int16_t, 64 * 16> out;
+    out.fill(UNWRITTEN);
+    t6721_update_output(chip, out.data(), n);
+    for (size_t i = (size_t)n; i < out.size(); i++) {
+        if (out[i] != UNWRITTEN) {
+            abort();
+        }
+    }
 }
 
 // Energy 31, pitch 20, K1 to K10 of table 0 with one bit set each.
@@ -62,13 +99,15 @@
     t6721_reset(&chip);
     bits.clear();
     long ticks = 0;
-    int16_t out[64 * 16];
     for (size_t i = 1; i < size; i++) {
         BYTE op = data[i];
         switch (op >> 6) {
         case 0:
-            chip.wr = (op >> 4) & 1;
-            t6721_store(&chip, op & 0x0f);
+            if ((op & 0x20) != 0) {
+                t6721_set_eos(&chip, op & 1);
+            } else {
+                store_nibble(&chip, (op >> 4) & 1, op & 0x0f);
+            }
             break;
         case 1:
             if (i + 1 < size) {
@@ -87,7 +126,7 @@
             break;
         }
         default:
-            t6721_update_output(&chip, out, (op & 0x3f) * 16);
+            output_samples(&chip, (op & 0x3f) * 16);
             break;
         }
         if ((t6721_read(&chip) & ~0x0f) != 0 || t6721_buffered() < 0 || t6721_buffered() > 1023) {
@@ -95,10 +134,12 @@
         }
     }
     // The ring keeps its contents from one input to the next; a STOP while playing empties it.
-    chip.wr = 0;
-    t6721_store(&chip, 2);
-    chip.wr = 1;
-    t6721_store(&chip, 2);
+    // A command still expecting parameters would take the STOP for one, so it is sent once for
+    // each of them and once more as the command.
+    for (int left = chip.param_nibbles; left >= 0; left--) {
+        store_nibble(&chip, 0, 2);
+        store_nibble(&chip, 1, 2);
+    }
     return 0;
 }
 
@@ -111,7 +152,13 @@
     const std::string speech = voiced_frames(4) + std::string{0x40, 0x00, 0x40, 0x20};
     const std::string ticks = {(char)0xbf, (char)0xff, (char)0xbf, (char)0xff};  // 2 x 65532
     const std::string output = {(char)0xff, (char)0xff, (char)0xff};
-    bool ok = fuzz_seed(dir, "table0", std::string{44} + start + nib(0) + nib(1) + speech + ticks + output);
+    const std::string table0 = std::string{44} + start + nib(0) + nib(1) + speech + ticks;
+    bool ok = fuzz_seed(dir, "table0", table0 + output);
+    // On from the same speech: STOP offered while WR stays high, falls and stays low; EOS set and
+    // cleared around short outputs; condition 2 left waiting for its nibble at the end.
+    ok = ok && fuzz_seed(dir, "wr_level", table0 + std::string{0x12, 0x02, 0x02} + output);
+    ok = ok && fuzz_seed(dir, "eos", table0 + std::string{0x21, (char)0xc1, 0x20, (char)0xc1});
+    ok = ok && fuzz_seed(dir, "pending", table0 + nib(7));
     ok = ok && fuzz_seed(dir, "table1", std::string{22} + start + nib(8) + nib(1) + speech + ticks + output + nib(13));
     return ok ? 0 : -1;
 }
